Expression::parse is harder to follow than its job requires. The search for a bracket's closing "]", with its quote tracking, sits in the middle of the main scan. The rule for faulty input, which keeps the text as written and remembers the first fault, is spelled out once for an unclosed bracket and again for a bracket whose content is refused. These two copies can drift apart. Make the main loop read as a sequence of plain steps and state that rule once. Pieces, fault offsets and messages must stay exactly as they are for any input.

The loop in parse does two jobs at different levels. It decides what each character means for the expression, and it also walks from a "[" to its matching "]" with its own index j and its own quoted flag. A reader who wants to know what happens to a bracket has to get through that inner while loop first. Its condition combines an end-of-text check, the quote state and a negated comparison with "]".

The second awkward point is fault handling. When no closing bracket exists, the code checks error.ok(), stores the offset and a message, and appends text.mid(i) to literal. When parseInner refuses the content, it checks error.ok() again, stores the offset and why, and appends piece.text. Both branches implement one rule: the printed text shows what was written, and the first fault wins. If someone later adjusts one branch and forgets the other, the two kinds of fault start to behave differently, and nothing in the code would point that out.

I move the bracket search into a file-local function, findClosing, which takes the text and the position of the opening "[". It returns the position of the closing "]", or -1 when there is none, which is the convention of QString::indexOf. The quoted flag then lives only inside that function, and the comment with the [T."A]B"] example moves there with it. An alternative is to return text.size() for a missing bracket, as j effectively does now. I prefer -1, because the check in parse then says directly that nothing was found.

A plain indexOf for "]" would be shorter still, but it would be wrong, because a quoted field name may contain that character. Take [T."A]B"], which has nine characters. The present loop sets quoted at offset 3, passes the "]" at offset 5, clears quoted at offset 7 and stops with j equal to 8. findClosing toggles at the same two quotes, skips offset 5 because quoted is true, and returns 8. The substrings that parse cuts out with j are therefore identical.

For the fault rule I use a lambda next to flush, called keepVerbatim. It needs both error and literal, which are locals of parse, and flush already captures its surroundings in the same way. A free function would need two output pointers for no gain. The lambda takes the written text, the offset and the message, so the two branches differ only in the arguments they pass. It does not flush, because neither branch does so today: the refused text has to join the literal run around it instead of becoming a separate piece.

The unclosed case deserves a check with values. For A[T."X] the bracket opens at offset 1 and the quote at offset 4 never closes, so the "]" at offset 6 does not count. Today j reaches 7, the size of the text, and the fault is stored at offset 1 while [T."X] is appended to the literal that already holds A. With the new lines findClosing returns -1, and keepVerbatim stores the same offset and message and appends the same text. The break stays in parse, since only this fault ends the scan.

The order of faults matters too. In [X] and [Y the first bracket is closed, but its content is neither a system value nor alias.field, and the second bracket at offset 8 is never closed. The present code records offset 0 and leaves it alone when it meets the second fault, because error.ok() is already false. keepVerbatim makes the same check before it stores anything, so the result is still offset 0, and both pieces of text stay in the literal.

CompiledReport.cpp uses the returned ExprError, while the designer and the report check ignore it and work with the pieces, so both outputs have to stay stable. The signature of parse does not change. A test should pin down the three inputs above by comparing pieces, offset and message. It is also worth covering a lone "[" at the end of the text, where findClosing starts past the last character and returns -1 at once.

@@ -29,6 +29,22 @@
 bool isNameChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The position of the ']' that closes the '[' at \a open, or -1 when there is none. Quotes toggle
+// quoted, so a ']' inside a quoted field name does not close the bracket. Example: in [T."A]B"]
+// the scan stops at the last ']'.
+qsizetype findClosing(const QString &text, qsizetype open)
+{
+    bool quoted = false;
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (c == QLatin1Char(']') && !quoted)
+            return i;
+    }
+    return -1;
 }
 
 // Parses the inside of one [...]; false with \a why when it is neither a system value nor alias.field.
@@ -94,6 +110,13 @@
             out->m_pieces.push_back({PieceKind::Literal, literal, {}, {}});
         literal.clear();
     };
+    // keepVerbatim adds text that does not parse to the literal as written. It records the fault
+    // only when there is no earlier one.
+    auto keepVerbatim = [&](const QString &written, qsizetype offset, const QString &message) {
+        if (error.ok())
+            error = {int(offset), message};
+        literal += written;
+    };
     qsizetype i = 0;
     while (i < text.size()) {
         const QChar c = text.at(i);
@@ -109,22 +132,11 @@
             i += 2;
             continue;
         }
-        // The closing bracket is the first ']' outside a quoted field name.
-        qsizetype j = i + 1;
-        bool quoted = false;
-        // Quotes toggle quoted, so a ']' inside a quoted field name does not close the bracket.
-        // Example: in [T."A]B"] the scan stops at the last ']'.
-        while (j < text.size() && (quoted || text.at(j) != QLatin1Char(']'))) {
-            if (text.at(j) == QLatin1Char('"'))
-                quoted = !quoted;
-            ++j;
-        }
+        const qsizetype j = findClosing(text, i);
         // With no closing bracket, the rest of the text from '[' on becomes literal and the scan
         // ends.
-        if (j >= text.size()) {
-            if (error.ok())
-                error = {int(i), QStringLiteral("“[”后缺少“]”")};
-            literal += text.mid(i);
+        if (j < 0) {
+            keepVerbatim(text.mid(i), i, QStringLiteral("“[”后缺少“]”"));
             break;
         }
         ExprPiece piece;
@@ -136,9 +148,7 @@
             flush();
             out->m_pieces.push_back(piece);
         } else {
-            if (error.ok())
-                error = {int(i), why};
-            literal += piece.text;
+            keepVerbatim(piece.text, i, why);
         }
         i = j + 1;
     }
